In the preferences dialog, the link between a checkbox and its stored setting is written out by hand several times: when the dialog is filled, when the listening settings are compared with their old values, and when they are stored. If a listening option is missed in the comparison, it is saved but the transport monitor is never told. I want the pairing for the boxes that mirror a boolean setting directly stated in one place and used for loading, comparing and storing. Behaviour must not change: same keys, same write order, same condition for notifying the monitor.

Eight checkboxes in this dialog mirror a boolean default exactly: the box is ticked when the default is true, and the box's state is what gets stored. Five of them are listening settings (USB, Bluetooth, Network, unknown handhelds, non-compliant Bluetooth). The other three are detailed logging, the deletion confirmation and the connection based profiles.

For each listening setting, the box and its key are paired in the `setChecked` call that fills the dialog. When the dialog ends with OK, the box is read into a local variable, that local is compared with `boolForKey` in the `listeningChanged` expression, and it is then written with `setObject`. So the same key appears in three statements per setting, and nothing ties those statements together.

The comparison is the weak spot. A sixth listening option added to the loading and the storing but forgotten in the chain of `||` would look correct, because it would be saved and shown again. `listeningChanged` would stay false when that option alone changed, though, and the monitor would not hear of it. The present code is correct, but it stays so only as long as three hand-written lists agree.

I want one table entry per setting, holding a pointer to the checkbox member of `SettingsState` and the key. A member pointer suits this better than a plain `QCheckBox *`, because the widgets are created when the dialog is built and the state's pointers can change with each build. The table can then be a constant beside the keys, and `state.*box` finds the current widget at each use.

There have to be two tables, since only one group decides whether the monitor is told. `kListeningCheckBoxes` holds the five listening settings and `kOtherCheckBoxes` the three that play no part in that decision. A flag on each entry in a single table would also work, but the two groups are stored at different points of the handler, with the toolbar update between them, so two tables keep that sequence without any filtering.

Some boxes stay out on purpose. The update check counts as on when its key was never stored, so its loading has a condition of its own. The setup assistant box has the opposite sense to its key and is loaded with a negation. Covering these would need an inversion flag and a fallback value in every entry, which costs more than the two separate statements. The update check is therefore still stored on its own, just before the three table entries.

Two helpers work on the tables. `loadCheckBoxes` ticks each box from its default. `storeCheckBoxes` compares each box with its stored value, writes it, and returns whether any differed. The present comment insists that all comparisons come before the five writes. What really matters is that a key is compared before that same key is written. The five keys are different, so writing one cannot disturb the comparison of another, and a single loop can safely do both.

The write must stay unconditional. Skipping unchanged values looks like a harmless saving, but `boolForKey` also falls back to registered defaults, so a value equal to its registered default might not be in the user's own domain yet. Today OK puts it there, and it should continue to do so. The loop therefore calls `setObject` for every entry and uses the comparison for the return value alone.

Take a user whose stored settings have USB on and the other four off, and who ticks Network before pressing OK. Under the present lines, USB and Bluetooth compare equal, `network` is true against a stored false, and `listeningChanged` becomes true before the five writes. Under the new lines, the first four entries leave `changed` at false, the Network entry sets it to true and is then written, and the function returns true. If the user ticks detailed logging alone instead, `listeningChanged` is false both before and after, because the result of the second store call is ignored.

Order deserves some care, because each `setObject` writes its change at once and other processes can read the same file. The present sequence is unknown handhelds, non-compliant Bluetooth, USB, Bluetooth, Network, and the first table lists them in exactly that order. The second table lists logging, confirmation and profiles, again as they are written today. Loading now follows the table order too, which differs from the present one. That does no harm: changing the Network or Bluetooth box may enable or disable a dependent box on the way, but the enabled states are set outright after the listening boxes are loaded, and ticking one box does not tick another. The profiles box is loaded a little later than now, which I also expect to have no effect.

The locals `usb`, `bluetooth` and `network` stay, since the toolbar buttons are set from them. `unknown` and `nonCompliant` served the comparison and the write alone, so they have no purpose once the table does that work. Two comments need new wording: the one about comparing before the five writes, whose rule now belongs with the storing helper, and the one that says four settings are written without a comparison, since three of them now go through a helper that does compare. The helpers take a `std::span`, so `<span>` has to be included; the headers in use already rely on C++20 through defaulted comparison operators, so this sets no new language requirement.

Tests already open the sheet and press OK through the controller, and they should pass as they are. A worthwhile addition would flip each of the five listening boxes in turn, check that its own key changes and the other four keep their values, and check that the monitor is notified each time. A matching case that flips the three other boxes should find them stored and the monitor left alone. Together these would catch a wrong key or an entry placed in the wrong table, which are the mistakes the new form still allows.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -74,6 +76,49 @@
 Kx::UserDefaults &defaults()
 {
     return Kx::UserDefaults::standardUserDefaults();
+}
+
+// A checkbox that shows a boolean default just as it is stored, with the key of that default. The
+// box is named by its member, since the widgets are made anew with each dialog.
+struct StoredCheckBox {
+    QCheckBox *KxDovErudController::SettingsState::*box;
+    QString key;
+};
+
+// The settings the transport monitor listens by; it is told when one of them changes. They are
+// stored in this order.
+const StoredCheckBox kListeningCheckBoxes[] = {
+    {&KxDovErudController::SettingsState::unknownNetworkSyncCheckbox, kUnknownHandhelds},
+    {&KxDovErudController::SettingsState::nonCompliantBluetoothCheckbox, kNonCompliantBluetooth},
+    {&KxDovErudController::SettingsState::usbConnectionCheckbox, kListenUSB},
+    {&KxDovErudController::SettingsState::bluetoothConnectionCheckbox, kListenBluetooth},
+    {&KxDovErudController::SettingsState::networkConnectionCheckbox, kListenNetwork},
+};
+
+// Settings whose change does not concern the monitor.
+const StoredCheckBox kOtherCheckBoxes[] = {
+    {&KxDovErudController::SettingsState::logMoreDetailsCheckbox, kLogMoreDetails},
+    {&KxDovErudController::SettingsState::confirmFileDeleteCheckbox, kConfirmDeletion},
+    {&KxDovErudController::SettingsState::useConnectionBasedProfiles, kConnectionProfiles},
+};
+
+void loadCheckBoxes(const KxDovErudController::SettingsState &state, std::span<const StoredCheckBox> boxes)
+{
+    for (const auto &[box, key] : boxes)
+        (state.*box)->setChecked(defaults().boolForKey(key));
+}
+
+// Writes every box, changed or not, and answers whether any differed from its stored value. Each
+// one must be compared before its own key is written.
+bool storeCheckBoxes(const KxDovErudController::SettingsState &state, std::span<const StoredCheckBox> boxes)
+{
+    bool changed = false;
+    for (const auto &[box, key] : boxes) {
+        const bool on = (state.*box)->isChecked();
+        changed = changed || on != defaults().boolForKey(key);
+        defaults().setObject(on, key);
+    }
+    return changed;
 }
 
 // Made without a parent; the layout it is added to gives it one, and with that its owner.
@@ -267,12 +312,7 @@
     // Without a Bluetooth monitor object the hardware is taken to be there, so the box stays
     // usable.
     const bool bluetoothHardware = !mBluetooth || mBluetooth->isAvailable();
-    state.usbConnectionCheckbox->setChecked(defaults().boolForKey(kListenUSB));
-    state.bluetoothConnectionCheckbox->setChecked(defaults().boolForKey(kListenBluetooth));
-    state.nonCompliantBluetoothCheckbox->setChecked(defaults().boolForKey(kNonCompliantBluetooth));
-    state.networkConnectionCheckbox->setChecked(defaults().boolForKey(kListenNetwork));
-    state.unknownNetworkSyncCheckbox->setChecked(defaults().boolForKey(kUnknownHandhelds));
-    state.useConnectionBasedProfiles->setChecked(defaults().boolForKey(kConnectionProfiles));
+    loadCheckBoxes(state, kListeningCheckBoxes);
     // Set outright, because toggled is not sent when the stored value equals what the box already
     // showed, and its rule would then not have run.
     state.unknownNetworkSyncCheckbox->setEnabled(defaults().boolForKey(kListenNetwork));
@@ -301,8 +341,7 @@
     // from a stored false.
     state.periodicCheckForUpdatesCheckbox->setChecked(
         defaults().objectForKey(kCheckForUpdates).isValid() ? defaults().boolForKey(kCheckForUpdates) : true);
-    state.logMoreDetailsCheckbox->setChecked(defaults().boolForKey(kLogMoreDetails));
-    state.confirmFileDeleteCheckbox->setChecked(defaults().boolForKey(kConfirmDeletion));
+    loadCheckBoxes(state, kOtherCheckBoxes);
     state.useSetupAssistantForNewHandheldsCheckbox->setChecked(!defaults().boolForKey(kSuppressAssistants));
 
     // The pending folder starts from the one in use, so a folder picked in a cancelled dialog is
@@ -379,20 +418,8 @@
     const bool usb = state.usbConnectionCheckbox->isChecked();
     const bool bluetooth = state.bluetoothConnectionCheckbox->isChecked();
     const bool network = state.networkConnectionCheckbox->isChecked();
-    const bool unknown = state.unknownNetworkSyncCheckbox->isChecked();
-    const bool nonCompliant = state.nonCompliantBluetoothCheckbox->isChecked();
-    // Must be worked out before the five writes below, after which each value would equal its
-    // stored one and the monitor would not be told. With only Network switched from off to on, one
-    // comparison differs and the result is true.
-    const bool listeningChanged = usb != defaults().boolForKey(kListenUSB)
-        || bluetooth != defaults().boolForKey(kListenBluetooth) || network != defaults().boolForKey(kListenNetwork)
-        || unknown != defaults().boolForKey(kUnknownHandhelds)
-        || nonCompliant != defaults().boolForKey(kNonCompliantBluetooth);
-    defaults().setObject(unknown, kUnknownHandhelds);
-    defaults().setObject(nonCompliant, kNonCompliantBluetooth);
-    defaults().setObject(usb, kListenUSB);
-    defaults().setObject(bluetooth, kListenBluetooth);
-    defaults().setObject(network, kListenNetwork);
+    // With only Network switched from off to on, one box differs and the result is true.
+    const bool listeningChanged = storeCheckBoxes(state, kListeningCheckBoxes);
     // The three toolbar buttons are taken to exist together, so the first stands for all of them.
     if (state.toolbarUSBButton) {
         state.toolbarUSBButton->setChecked(usb);
@@ -400,12 +427,10 @@
         state.toolbarNetworkButton->setChecked(network);
     }
 
-    // These four are written without a comparison and play no part in listeningChanged, so
-    // changing them alone does not notify the monitor.
+    // The update check and the other boxes play no part in listeningChanged, so changing them
+    // alone does not notify the monitor.
     defaults().setObject(state.periodicCheckForUpdatesCheckbox->isChecked(), kCheckForUpdates);
-    defaults().setObject(state.logMoreDetailsCheckbox->isChecked(), kLogMoreDetails);
-    defaults().setObject(state.confirmFileDeleteCheckbox->isChecked(), kConfirmDeletion);
-    defaults().setObject(state.useConnectionBasedProfiles->isChecked(), kConnectionProfiles);
+    storeCheckBoxes(state, kOtherCheckBoxes);
 
     // The network-sync rule also covers the network profile column, so it
     // runs again after the others.
